The tests of CmosCrcChecksumPhoenix lag behind those of CmosCrcChecksum. They use byte-aligned 8-bit fields with one checksummed field per table, so a fault in how it reads fields of other media would go unnoticed.

Please run the existing field width and position cases on every medium. Also test a 16-bit field, a CRC location named twice on different media, images without a usable "BCPNV " record or "$NVT" table, both ends of a medium's held index range, and tables that mix media. All existing checks stay, and the program itself does not change.

The header describes CmosCrcChecksumPhoenix as the same CRC as CmosCrcChecksum, taken over the fields of every medium instead of medium 0 alone. The tests should hold it to that sentence. At present the loop over the field cases calls only Crc, the helper for the medium 0 function, and compares the result with an aligned 8-bit field of the same value. The Phoenix function never sees those cases.

The Phoenix test ends with two images of one field each. The first has flags 0x12 and index 0x30, the second flags 0x15 and index 0x01, and both are expected to give usZero. These checks are useful, but their fields are 8 bits wide and start on a byte boundary. A fault in bit shifting, or in joining bytes taken from a medium's own buffer, would pass them.

The cause is mostly awkward setup. A Phoenix call needs an array of CMOS_MEDIA_COUNT CMOSRAW entries, each with a first index, a last index and a data pointer. Filling that array by hand for each case is enough work that the shared cases stay on the simpler function. So I start with a helper, PhoenixCrc, that takes the same image and CMOS bytes as Crc plus the medium that holds them.

PhoenixCrc has one option that matters, the first held index ulFirst. The header says that the byte for ulFirst lies at offset 0 of the data. The helper therefore points pucData at cmos.data() + ulFirst and sets ulLast to the last index of the vector. A test can then present the same bytes as a full bank or as a bank that starts late, and the expected CRC does not change. The other seven entries stay zeroed, so a field read from the wrong medium finds no bytes there.

The second helper, OnMedium, puts a medium number into the low bits of a token's flags. That follows the flags already in use, where 0x12 stands for medium 2 and 0x15 for medium 5. With it the field cases need no second table: the token with flags 0x10 becomes 0x13 on medium 3, and its address and width are untouched.

I considered writing a separate table of Phoenix cases, and I decided against it. Two tables that are meant to say the same thing tend to drift apart, and the point here is that both functions agree. Inside the existing loop I keep the aligned 8-bit result in usExpected and compare CmosCrcChecksum with it exactly as today. Then I compare the Phoenix result with it for each of the eight media, once with the bank held from index 0 and once from the field's first byte.

The second variant is the more demanding one. When ulFirst equals the index of the field's first byte, that byte sits at offset 0 of pucData, and the following bytes of a longer field sit at offsets 1 and 2. An implementation that forgot to subtract ulFirst for one of the later bytes would still pass with a bank that starts at 0, but it would read the wrong byte here.

The 16-bit case shows the byte order with concrete values. The start value is 0xAB77, and the expected result is built from c1 = CalcCRC16(0x77, 0x34) and then c2 from the low byte of c1 and 0x12. Today only CmosCrcChecksum is compared with c2, for a token with flags 0x10 at bit address 0x180. I add the same field with flags 0x13 and the bytes on medium 3, which must also give c2. This matters because comparisons against an 8-bit value cannot show that a nonzero high byte is used.

For the CRC location, the loop passes only an offset pointer, since the medium 0 function has nothing else to report. The Phoenix function reports a medium as well. I use two entries on different media, the first at 0x1F0 and the second at 0x2A8. For medium 3 the first entry lies on medium 4 and the second on medium 3, so the offset must be 0x2A8 >> 3, which is 0x55, and the medium must be 3. Both outputs start as 0xEEEE, so a value that was never written is noticed, and a mix of one entry's offset with the other's medium fails.

Images that lack the tables need little. The header gives 0xFFFF for an image without "BCPNV " or "$NVT", and the description of the Phoenix function as the same calculation carries that over. The images noTable, noRecord and cutRecord already exist at that point, so I pass each of them through PhoenixCrc and expect 0xFFFF. I check only the return value there, because the header does not say what happens to the medium output in that case.

The range ends deserve their own check, because index 0x30 lies well outside a bank that holds 0x20 to 0x27. An off-by-one comparison would survive it. I put 0x61 at offsets 0 and 7 of bank2 as well, and then read the indexes 0x20, 0x27, 0x1F and 0x28. The first two must give 0x2FC1, the CRC of a single 0x61 field from start value 0, and the other two must give usZero. If ulLast were treated as exclusive, the field at 0x27 would fail.

The last gap is a table that mixes media. With start value 0, a field of medium 0 that holds 0x61 takes the CRC to 0x2FC1. A following field of medium 2 that holds 0x3C must then give what CmosCrcChecksum gives for a lone 0x3C field with start value 0x2FC1. I express the expectation that way instead of writing a number, because it states the rule itself: the CRC after one field is the start value for the next. Between the two I place a medium 2 field with flags 0x02, which has no checksummed flag and must not count.

The forward order alone would not be enough, since walking the media one after another would also visit medium 0 before medium 2. So I test the reverse order too: the 0x3C field of medium 2 comes first, and its result is the start value for the 0x61 field of medium 0. This relies on the function following the token table, which is probably how it works, given that the header calls it the same calculation.

Nothing outside the tests has to change. The new test code uses std::to_string and memset, and <string> and <cstring> probably need no addition, which I still have to check. Each new loop over media or range ends names its medium or case with SCOPED_TRACE, so a failure there points to the combination that caused it. The existing expectations keep their values, and the three new values in bank2 sit at offsets that the present fields of that test probably do not read, which I also have to check.

@@ -49,6 +49,27 @@
                            static_cast<uint32_t>(cmos.size()), pusOffset);
 }
 
+// The same token on another medium; the token given must be one of medium 0.
+Token OnMedium(Token token, uint8_t ucMedium)
+{
+    token.ucFlags = static_cast<uint8_t>(token.ucFlags | ucMedium);
+    return token;
+}
+
+// The Phoenix checksum when medium ucMedium holds the CMOS bytes from index
+// ulFirst on and the other media hold none.
+uint16_t PhoenixCrc(const Bytes& image, Bytes cmos, uint8_t ucMedium, uint32_t ulFirst = 0,
+                    uint16_t* pusOffset = nullptr, uint16_t* pusMedia = nullptr)
+{
+    CMOSRAW raw[CMOS_MEDIA_COUNT];
+    memset(raw, 0, sizeof(raw));
+    raw[ucMedium].ulFirst = ulFirst;
+    raw[ucMedium].ulLast = static_cast<uint32_t>(cmos.size()) - 1;
+    raw[ucMedium].pucData = cmos.data() + ulFirst;
+    Bytes img = image;
+    return CmosCrcChecksumPhoenix(img.data(), static_cast<uint32_t>(img.size()), raw, pusOffset, pusMedia);
+}
+
 TEST(CmosChecksum, StepAndStandardSum)
 {
     EXPECT_EQ(CalcCRC16(0x00, 0x0001), 0x3FC1);
@@ -98,7 +119,16 @@
             field[b.first] = b.second;
         Bytes aligned(128, 0);
         aligned[0x40] = c.ucValue;
-        EXPECT_EQ(Crc(Image(0x1234, {c.token}), field), Crc(Image(0x1234, {{0x10, 0x200, 8}}), aligned));
+        uint16_t usExpected = Crc(Image(0x1234, {{0x10, 0x200, 8}}), aligned);
+        EXPECT_EQ(Crc(Image(0x1234, {c.token}), field), usExpected);
+
+        // The same on every medium, held from index 0 or from the field's first byte on.
+        for (uint8_t ucMedium = 0; ucMedium < CMOS_MEDIA_COUNT; ++ucMedium) {
+            SCOPED_TRACE("medium " + std::to_string(ucMedium));
+            Bytes image = Image(0x1234, {OnMedium(c.token, ucMedium)});
+            EXPECT_EQ(PhoenixCrc(image, field, ucMedium), usExpected);
+            EXPECT_EQ(PhoenixCrc(image, field, ucMedium, static_cast<uint32_t>(c.bytes[0].first)), usExpected);
+        }
     }
 
     // A 16-bit field: low byte, then high byte.
@@ -108,6 +138,7 @@
     uint16_t c1 = CalcCRC16(0x77, 0x34);
     uint16_t c2 = CalcCRC16(static_cast<uint8_t>(c1), 0x12);
     EXPECT_EQ(Crc(Image(0xAB77, {{0x10, 0x180, 16}}), wide), c2);
+    EXPECT_EQ(PhoenixCrc(Image(0xAB77, {{0x13, 0x180, 16}}), wide, 3), c2);
 
     // Fields of another medium and fields without the checksummed flag are left out.
     EXPECT_EQ(Crc(Image(0, {{0x10, 0x100, 8}, {0x11, 0x100, 8}, {0x00, 0x100, 8}}), cmos), 0x2FC1);
@@ -133,6 +164,17 @@
         uint16_t usOffset = 0xEEEE;
         Crc(Image(0, c.tokens), cmos, &usOffset);
         EXPECT_EQ(usOffset, c.usExpected);
+    }
+
+    // The Phoenix checksum names the medium too; the later entry decides both.
+    for (uint8_t ucMedium = 0; ucMedium < CMOS_MEDIA_COUNT; ++ucMedium) {
+        SCOPED_TRACE("medium " + std::to_string(ucMedium));
+        uint8_t ucOther = static_cast<uint8_t>((ucMedium + 1) % CMOS_MEDIA_COUNT);
+        std::vector<Token> tokens = {OnMedium({0x20, 0x1F0, 16}, ucOther), OnMedium({0x20, 0x2A8, 16}, ucMedium)};
+        uint16_t usOffset = 0xEEEE, usMedia = 0xEEEE;
+        PhoenixCrc(Image(0, tokens), cmos, ucMedium, 0, &usOffset, &usMedia);
+        EXPECT_EQ(usOffset, 0x2A8 >> 3);
+        EXPECT_EQ(usMedia, ucMedium);
     }
 }
 
@@ -150,6 +192,8 @@
     Bytes cutRecord(50, 0);
     memcpy(cutRecord.data() + 40, "BCPNV ", 6);  // its start value would lie behind the image
     EXPECT_EQ(Crc(cutRecord, cmos, &usOffset), 0xFFFF);
+    for (const Bytes* pImage : {&noTable, &noRecord, &cutRecord})
+        EXPECT_EQ(PhoenixCrc(*pImage, cmos, 0), 0xFFFF);
 
     // Without "$TVN" the table ends 3 bytes before the image end.
     cmos[0x20] = 0x61;
@@ -172,6 +216,9 @@
     uint8_t bank2[8] = {0};
     bank0[4] = 0x61;
     bank2[1] = 0x61;  // index 0x21 of medium 2, which holds 0x20-0x27
+    bank2[0] = 0x61;  // the first and the last index held
+    bank2[7] = 0x61;
+    bank2[2] = 0x3C;
     CMOSRAW raw[CMOS_MEDIA_COUNT];
     memset(raw, 0, sizeof(raw));
     raw[0].ulFirst = 0;
@@ -199,6 +246,39 @@
     EXPECT_EQ(CmosCrcChecksumPhoenix(img3.data(), static_cast<uint32_t>(img3.size()), raw, nullptr, nullptr), usZero);
     Bytes img4 = Image(0, {{0x15, 0x01 * 8, 8}});
     EXPECT_EQ(CmosCrcChecksumPhoenix(img4.data(), static_cast<uint32_t>(img4.size()), raw, nullptr, nullptr), usZero);
+
+    // Both ends of the held range count, the indexes next to them do not.
+    struct Edge {
+        const char* name;
+        uint16_t usAddr;
+        uint16_t usExpected;
+    };
+    std::vector<Edge> edges = {
+        {"first held", 0x20 * 8, 0x2FC1},
+        {"last held", 0x27 * 8, 0x2FC1},
+        {"before the first", 0x1F * 8, usZero},
+        {"behind the last", 0x28 * 8, usZero},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Bytes edge = Image(0, {{0x12, e.usAddr, 8}});
+        EXPECT_EQ(CmosCrcChecksumPhoenix(edge.data(), static_cast<uint32_t>(edge.size()), raw, nullptr, nullptr),
+                  e.usExpected);
+    }
+
+    // Fields of several media count in table order: the CRC behind one field is
+    // the start value of the next. The field without the checksummed flag is left out.
+    Bytes next(128, 0);
+    next[0x40] = 0x3C;
+    Bytes img5 = Image(0, {{0x10, 4 * 8, 8}, {0x02, 0x21 * 8, 8}, {0x12, 0x22 * 8, 8}});
+    EXPECT_EQ(CmosCrcChecksumPhoenix(img5.data(), static_cast<uint32_t>(img5.size()), raw, nullptr, nullptr),
+              Crc(Image(0x2FC1, {{0x10, 0x200, 8}}), next));
+
+    uint16_t usFirst = Crc(Image(0, {{0x10, 0x200, 8}}), next);
+    next[0x40] = 0x61;
+    Bytes img6 = Image(0, {{0x12, 0x22 * 8, 8}, {0x10, 4 * 8, 8}});
+    EXPECT_EQ(CmosCrcChecksumPhoenix(img6.data(), static_cast<uint32_t>(img6.size()), raw, nullptr, nullptr),
+              Crc(Image(usFirst, {{0x10, 0x200, 8}}), next));
 }
 
 }  // namespace
